Scenarios cannot tell users apart. Granted permissions and attributes reach all users there are, and the requests that carry no user name are always about u. A manager that carried one user's values over into the next user's answer would therefore pass unnoticed.

Let a line begin with `for USER`, so that a grant, an attribute or such a request concerns that user alone. Let scenarios also add a user, change a group, revoke a permission and drop an attribute. A `for USER` in front of a word that it cannot apply to must fail. Existing scenario lines must keep their meaning.

A scenario sets up the outside and then asks a manager questions. The player starts with two users, u and v, who are alike. In `Prepare`, the words "permit" and "attribute" loop over `outside.users` and give the same permission or attribute to each entry. No word reaches only one of them, so u and v stay alike for the whole scenario.

The requests have the same limit. `OwnSecurityManager` logs in `outside.users.at("u")`, and both `Resources` and `Holds` build their permission list from `outside.users.at("u").permissions`. Whatever a scenario wants to know through these helpers, it learns about u.

This matters because of what the manager promises. One manager object composes the filter of one user at a time, and a request writes its user into the object. The obvious mistake in such a class is a value of the previous user that survives into the next answer. With two users who hold the same rights, that mistake gives the right text by accident.

What I need is a way to address a line to one user. I want a prefix, "for USER", in front of words that already exist, because the words themselves say the right thing. Separate words such as a second "permit" with a user argument would also work, but each of the five requests about u would then need a twin as well.

The prefix has to get from `Do` to the helpers. `ScenarioPlayer` could hold it as a member, but that changes the header for something that only this file needs. A third parameter for every command function would touch every row of the command table, although only a few rows need it. I therefore keep an optional `namedUser` in the anonymous namespace. The file already works on the shared `outside`, which is meant for one thread, so this adds no new restriction.

Shared state of this kind is dangerous when it outlives its line. `WithoutUser` resets `namedUser` before it looks at the line, and `Do` calls it first for every line. A line that throws in the middle, for example because an outside call is made to fail, may leave the name set, but the next line clears it before anything reads it. I use an optional rather than an empty string, so that "for" followed by two spaces looks up a user with an empty name and fails, instead of quietly meaning u.

`AskedUser` then becomes the one place that decides whom a request is about: the named user, or u when there is none. It keeps using `at`, so asking about a user who is not there still throws `std::out_of_range`, as it does today for u after "no users". `OwnSecurityManager`, `Resources` and `Holds` all go through it.

On the side of changes, "permit" and "attribute" differ only in what they do to a user, while the loop around them is the same. I put the action on one `User&` into a table, `userChanges`, and leave the choice of users to `ChangeUsers`. With a name it changes that user; without one it loops over the users present at that moment, which is exactly today's behaviour. After "no users", an unaddressed "permit" still reaches nobody and still does not even parse its text, because `PermissionFrom` runs inside the loop.

The table makes three more changes cheap, and they are what distinct users need. "revoke" removes the permissions of a given name, "drop-attribute" removes an attribute, and "group" sets the group. They let a scenario grant something to everybody and then take it from one user, or change a user's rights between two requests to the same manager. The word "user" adds a further user, who starts in the group staff with no rights, as u and v do. It uses `try_emplace`, so naming a user who is already there changes nothing.

A prefix that is silently ignored would be worse than none. "for v login u" reads as if v mattered, but "login" names its own user. `WithoutUser` therefore accepts the prefix only before a word in `userChanges` or in `askedRequests`, which lists "check", "fill", "given", "own" and "resources". Anything else throws `std::runtime_error`. This also covers "for v" with nothing after it, where the word is empty, and a doubled prefix, where the word is "for" again.

Take the line "for v permit p:1:north". Under the present code, `Do` splits it into "for" and "v permit p:1:north". No command has that name, `Prepare` does not know it and the tracer's `Try` refuses it, so the line throws "what is 'for'?". With the new code, `namedUser` is v, the remaining line is "permit p:1:north", and only v's permissions grow by one.

Now follow it with "for v resources 1" and then "resources 1". `Resources` starts its list with "kept", and `GetResourcesFromList` appends to it. The first line builds the permission list from v and should find "kept" and "north". The second has no prefix, so `namedUser` is reset, the list comes from u, and only "kept" is left. Today the closest scenario is "permit p:1:north" followed by "resources 1", which can only show "kept" and "north" for u.

Splitting off the first word now happens four times: for the line, for the user and twice for the request. I move the arithmetic from `Do` into `WordAndRest` without changing it. "destroy" still gives the word "destroy" and an empty rest, and a second space still belongs to the rest. A line without the prefix passes through `WithoutUser` unchanged, so existing scenarios reach the same command or the same branch of `Prepare` with the same text.

A scenario for this should grant different resources to u and v, ask one manager about u, then v, then u again, and expect the first and third answers to be equal and the second to hold only v's value. It is also worth pinning down that a line after a "for v" line is about u again, that "for v login u" throws, and that an unaddressed "permit" still reaches a user who was added earlier. The comment at the top of the file has to explain the prefix too, since it is where a scenario's author would look first.

@@ -1,6 +1,9 @@
 /*
  * Turns each scenario line into either a request to a WatchedManager or a change to the shared
- * `outside` state that the fake platform answers from. Do splits off the first word. A word found
+ * `outside` state that the fake platform answers from. A line that begins with "for USER" concerns
+ * that user alone: "for v permit docs:1:north" grants to v and not to u, and "for v check
+ * docs:1:north" asks about v. Without it, a change in `userChanges` reaches each user there is, and
+ * a request in `askedRequests` is about u. Do splits off the first word after that. A word found
  * in `commands` runs the command and stores its text as `answer`. Any other word goes to Prepare,
  * which changes `outside` or hands the line to TracedRequests and leaves the previous answer in
  * place. Every command except "create" dereferences the manager, so a scenario has to create one
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace secm::testing {
@@ -49,12 +54,23 @@
     }
 };
 
-// The host's own security manager, in which u is logged in.
+// The user that "for USER" names in the line being played; no value: the line names none that way.
+// Each line sets or clears it before anything else, so no line inherits it, not even from one that
+// threw.
+std::optional<std::string> namedUser;
+
+// Whom a request in `askedRequests` is about. Throws std::out_of_range when there is no such user.
+User& AskedUser()
+{
+    return outside.users.at(namedUser.value_or("u"));
+}
+
+// The host's own security manager, in which the asked user is logged in.
 SecurityManagerInterface* OwnSecurityManager()
 {
-    // Logs u into the outside manager each time, so the code under test is handed a manager with a
-    // current user.
-    OutsideSecurityManager().LogIn(&outside.users.at("u"));
+    // Logs the user into the outside manager each time, so the code under test is handed a manager
+    // with a current user.
+    OutsideSecurityManager().LogIn(&AskedUser());
     return &OutsideSecurityManager();
 }
 
@@ -111,7 +127,7 @@
     // The list starts with "kept" so the answer shows whether GetResourcesFromList appends to it
     // or replaces it.
     Lines found = {"kept"};
-    InMemoryPermissionList list(outside.users.at("u").permissions);
+    InMemoryPermissionList list(AskedUser().permissions);
     const bool isAnswered = manager.GetResourcesFromList(&list, "p", value, found);
     // No permission has this name, though some have what stands before its NUL.
     manager.GetResourcesFromList(&list, std::string("p\0a", 3), value, found);
@@ -120,7 +136,7 @@
 
 bool Holds(WatchedManager& manager, const PermissionBase& sought)
 {
-    InMemoryPermissionList list(outside.users.at("u").permissions);
+    InMemoryPermissionList list(AskedUser().permissions);
     return manager.CheckPermissionInList(&list, sought);
 }
 
@@ -246,6 +262,67 @@
     outside.configuration.Add(path, Unescaped(value));
 }
 
+// What a scenario does to a user.
+const std::map<std::string, void (*)(User&, Text)> userChanges = {
+    {"permit", [](User& user, Text permission) { user.permissions.push_back(PermissionFrom(permission)); }},
+    {"revoke",
+     [](User& user, Text permissionName) {
+         // Takes away every permission of that name, whatever its value and resource.
+         std::erase_if(user.permissions,
+                       [&permissionName](const PermissionBase& held) { return held.name() == permissionName; });
+     }},
+    {"attribute",
+     [](User& user, Text text) {
+         const auto [name, value] = NameAndValue(text);
+         user.attributes[name] = value;
+     }},
+    {"drop-attribute", [](User& user, Text name) { user.attributes.erase(name); }},
+    {"group", [](User& user, Text name) { user.group = name; }},
+};
+
+// The commands that are about the asked user. The others name their user themselves or need none, so
+// "for USER" would be misleading in front of them.
+const std::set<std::string> askedRequests = {"check", "fill", "given", "own", "resources"};
+
+// Changes the user that the line names, or else the users present at this moment. After "no users"
+// the latter are nobody.
+void ChangeUsers(void (*change)(User&, Text), Text text)
+{
+    if (namedUser) {
+        change(outside.users.at(*namedUser), text);
+        return;
+    }
+    for (auto& [userName, user] : outside.users) {
+        change(user, text);
+    }
+}
+
+std::pair<std::string, std::string> WordAndRest(Text text)
+{
+    // Without a space, the whole text is the word and the rest is empty. For example, "destroy"
+    // gives the word "destroy" and the rest "".
+    const std::size_t end = std::min(text.find(' '), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+// Takes "for USER" off the front of a line and remembers the user. Any other line is returned as it
+// is.
+std::string WithoutUser(Text line)
+{
+    namedUser.reset();
+    const auto [first, rest] = WordAndRest(line);
+    if (first != "for") {
+        return line;
+    }
+    const auto [user, request] = WordAndRest(rest);
+    const std::string what = WordAndRest(request).first;
+    if (!askedRequests.contains(what) && !userChanges.contains(what)) {
+        throw std::runtime_error("'" + what + "' cannot be for one user");
+    }
+    namedUser = user;
+    return request;
+}
+
 void Prepare(Player& player, Text what, Text rest)
 {
     const auto [name, value] = NameAndValue(rest);
@@ -256,16 +333,11 @@
         // fixed at 1.
         Configure("@fields\\" + name + "\\docs\\permission_name", value);
         Configure("@fields\\" + name + "\\docs\\permission_value", "1");
-    } else if (what == "permit") {
-        // Permissions and attributes go only to the users present at this moment. After "no users"
-        // they reach nobody.
-        for (auto& [userName, user] : outside.users) {
-            user.permissions.push_back(PermissionFrom(rest));
-        }
-    } else if (what == "attribute") {
-        for (auto& [userName, user] : outside.users) {
-            user.attributes[name] = value;
-        }
+    } else if (const auto change = userChanges.find(what); change != userChanges.end()) {
+        ChangeUsers(change->second, rest);
+    } else if (what == "user") {
+        // A new user starts as u and v do. One who is there already stays unchanged.
+        outside.users.try_emplace(rest, User("staff", {}, {}));
     } else if (what == "no") {
         takenAway.at(rest)();
     } else if (what == "level") {
@@ -287,11 +359,7 @@
 
 void ScenarioPlayer::Do(const std::string& line)
 {
-    // Without a space, the whole line is the word and the rest is empty. For example, "destroy"
-    // gives what "destroy" and rest "".
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string what = line.substr(0, end);
-    const std::string rest = line.substr(std::min(end + 1, line.size()));
+    const auto [what, rest] = WordAndRest(WithoutUser(line));
     const auto command = commands.find(what);
     if (command != commands.end()) {
         answer = command->second(*this, rest);
